The steps that stop a render graph plan from being followed and drop its remembered framebuffers are written out twice, once when a plan is chosen and once when a pooled image is refused. State them in one place, so the two cases cannot drift apart. Behaviour stays the same.

A plan stops being valid in two situations. In planFor() the chosen plan does not match, and in acquireTransients() a record can no longer be reacquired while planned_ is still true. Both places set the plan's shape to 0 and then fill entries and framebuffers with passCount_ null pointers. These three steps belong together: a plan that kept its shape but lost its entries, or kept entries after a texture was lost, would be inconsistent. Today that rule exists only as two matching copies, and a further per-pass array in the plan would have to be reset in both.

I move the three steps into forgetFramebuffers() in the anonymous namespace and call it from both places. The plan type is a private nested type of RenderGraph, so a free function there cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small function template deduces the type instead, and the members it touches are public within the plan struct. The images array stays out of the helper on purpose. planFor() resets it for all resourceCount_ images, but acquireTransients() must not, because images reacquired earlier in the loop keep their records.

Order matters a little. The shape is still cleared before any assign() call, so if an allocation throws, the plan already has shape 0 and is not taken for a complete one. In planFor() the images are now reset after the two per-pass arrays instead of before them. Nothing reads the arrays between those calls, so the result is the same. planned_ is still set to false by acquireTransients() itself, since it describes the current run and not the plan.

Take a followed plan with shape 5 and three passes, whose second transient image is refused. Both the present and the new code leave shape at 0, three null entries, three null framebuffers and the first image's record untouched; the second image then goes through acquire(). For a mismatch in planFor() with three passes and two images, both versions give shape 0, three nulls in each per-pass array and two null images. A test should pin down the refusal case: a record taken before execute() leads to a different texture and a framebuffer looked up again, and the next run of that shape can follow the plan once more.

@@ -61,6 +61,16 @@
 std::uint64_t cacheGenerationOf(const GraphRuntime& runtime)
 {
     return runtime.framebufferCache != nullptr ? runtime.framebufferCache->generation() : 0;
+}
+
+// The shape is cleared first and stamped again when execute() completes. Null entries mean that
+// nothing is remembered yet for that pass. A template, since RenderGraph's Plan is private.
+template <typename Plan>
+void forgetFramebuffers(Plan& plan, std::size_t passCount)
+{
+    plan.shape = 0;
+    plan.entries.assign(passCount, nullptr);
+    plan.framebuffers.assign(passCount, nullptr);
 }
 
 } // namespace
@@ -122,12 +132,9 @@
     planned_ = chosen->shape == shape_ && chosen->poolGeneration == pool &&
                chosen->cacheGeneration == cacheGenerationOf(runtime);
     if (!planned_) {
-        // The shape is cleared first and stamped again when execute() completes. Null entries mean
-        // that nothing is remembered yet for that image or pass.
-        chosen->shape = 0;
+        forgetFramebuffers(*chosen, passCount_);
+        // Null here too: nothing is remembered yet for that image.
         chosen->images.assign(resourceCount_, nullptr);
-        chosen->entries.assign(passCount_, nullptr);
-        chosen->framebuffers.assign(passCount_, nullptr);
     }
     return *chosen;
 }
@@ -150,11 +157,9 @@
             if (planned_) {
                 // Someone took the record this frame: the plan is made again.
                 planned_ = false;
-                plan.shape = 0;
                 // The remembered framebuffers may refer to the texture that was just lost, so all
                 // are forgotten and looked up again by key.
-                plan.entries.assign(passCount_, nullptr);
-                plan.framebuffers.assign(passCount_, nullptr);
+                forgetFramebuffers(plan, passCount_);
             }
             pooled = &runtime.transientPool->acquire(image.format, image.width, image.height, image.name.c_str());
             plan.images[i] = pooled;
